When links and an outline are added to a PDF whose trailer has a hexadecimal /ID, the appended trailer leaves that identifier out, so readers starting at the newest trailer lose it. The result should stay recognisable as the same document, yet distinguishable as a new revision.

The trailer that `Fecha` appends carries /Size, /Root, /Info when `l_.info_` is positive, and /Prev. An /ID in the trailer of the incoming PDF is ignored. A reader starts from the last trailer, and the PDF format expects an update to repeat the entries of the trailer before it, apart from /Prev. Tools that use the identifier to match a document, such as one that stores annotations or reading positions, may therefore treat the result as a document without one. QPdfWriter probably writes an /ID in hexadecimal, so this should affect ordinary exports.

The two strings in /ID have different meanings: the first is permanent, and the second changes with each revision. Copying the array as it stands would claim that the updated file is the same revision as the input, so I keep the first string and compute the second. An MD5 digest of the bytes gathered so far suits this, because it covers both the original PDF and the new objects. A random value would also differ, but then equal inputs would no longer give equal output. `Captura` already extracts values by pattern, so I can use it on the text from the trailer that follows `l_.xref_`.

Take an input trailer with `/ID [ <AB12> <AB12> ]`, /Size 9, /Root 1 and no /Info. With the present lines the appended trailer goes straight from `/Root 1 0 R` to /Prev. With the new lines, `/ID [<AB12> <...>]` stands between them, where the second string is 32 upper-case hexadecimal digits. If the input has no /ID, `Captura` returns an empty result and the trailer keeps its present form.

The pattern accepts the hexadecimal form, and an identifier written as a literal string in parentheses is still left out. The bytes of the original PDF are not touched, and /Prev and `startxref` keep their meaning, because the new entry comes after the `xref` offset has been taken. A test should pin down that the first string survives, that the second differs from the input's, that two calls with the same arguments agree, and that an input without /ID gains none.

@@ -1,5 +1,6 @@
 // Links and an outline added to a PDF by an incremental update.
 #include "edicao/PdfLigacoes.h"
+#include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
 #include <map>
@@ -194,11 +195,25 @@
         saida += "trailer\n<< /Size " + QByteArray::number(proximo_) + " /Root " + QByteArray::number(l_.raiz_) + " 0 R";
         if (l_.info_ > 0)
             saida += " /Info " + QByteArray::number(l_.info_) + " 0 R";
+        saida += Identificador(saida);
         saida += " /Prev " + QByteArray::number(l_.xref_) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return saida;
     }
 
 private:
+    // The trailer's /ID entry, or empty when the original trailer has none in hexadecimal. The
+    // first string names the document and is kept. The second names the revision, so it is a
+    // digest of `escrito`, the bytes gathered so far: the same input always gives the same /ID.
+    QByteArray Identificador(const QByteArray& escrito) const
+    {
+        const QByteArray trailer = pdf_.mid(pdf_.indexOf("trailer", l_.xref_));
+        const QByteArray documento = LeitorPdf::Captura(trailer, "/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>");
+        if (documento.isEmpty())
+            return {};
+        const QByteArray revisao = QCryptographicHash::hash(escrito, QCryptographicHash::Md5).toHex().toUpper();
+        return " /ID [<" + documento + "> <" + revisao + ">]";
+    }
+
     const QByteArray& pdf_;
     const LeitorPdf& l_;
     int proximo_;
